The terminal tests type no Alt combination, and the helper that builds an expected scan-code key can only describe one with shift state 0. A terminal sends Alt-D as ESC followed by a letter, so recognising it depends on when the bytes arrive, and a mistake there would go unnoticed. Please let the tests state the shift state they expect, and cover Alt-D and Alt+Shift+D typed at once, Alt-D arriving in two writes, a letter that comes after the ESC deadline, and ESC O settled at its deadline. Existing expectations must keep their meaning.

The gap starts in the helper `scan`. It takes one argument, the scan code, and returns a `KeyPress` whose second member is always 0. That is right for a function key pressed alone, but an Alt key carries a shift state as well, and `KeyPress` compares both members. A test that expects Alt-D therefore cannot use `scan` today. It would have to spell out the two-character string itself, and the comment above the helper explains why that string is easy to get wrong.

Alt keys deserve a test at the terminal because a terminal has no separate code for them. Alt-D arrives as ESC and then d, and a lone ESC is also a key. What tells the two apart is whether the letter arrives before the ESC deadline. `KeyDecoder` takes the arrival time as an argument, so its part can be checked without a clock. Whether `PosixTerminal` keeps a pending ESC between two reads and passes on usable times shows only with real bytes crossing a pty.

The smallest useful change to the helper is a second parameter, `shift`, with a default of 0. Calls that pass only a scan code still produce the same `KeyPress`, so their expectations do not move. I considered a separate helper for Alt keys, but it would repeat the string construction and would still need a way to say that Shift is held too. The parameter is a `std::uint8_t`, the type of the member it fills, so I include `<cstdint>` directly.

For the values I use the constants from the keyboard header, `kScanD`, `kShiftAlt` and `kShiftEither`. Alt is 8 and either Shift is 3, so Alt+Shift is 11, which is what the decoder's description promises for ESC and a capital. The letter O has no named constant there, so its scan code, 0x18, stands in the test with a comment.

The first case writes ESC d, ESC D and a plain d at once. With `scan(kScanD)` as it stands, the best available expectation for the first key is a zero byte, 0x20 and shift 0, which does not equal the key with shift 8. With the new parameter the expected list is `kScanD` with 8, `kScanD` with 11, and then "d" with 0. The trailing d matters because it shows that the Alt state does not leak into the next key. The string literals have to be split after `\x1b`, because d and D are hex digits and the escape would otherwise absorb them.

The second case sends ESC and d in two writes with a timeout of 10000 ms. After the first write no key may come out and a deadline must be pending. After the second write the result is one key, `kScanD` with shift 8, and no deadline is left. The long timeout costs no running time, since nothing waits for it. It only keeps a slow machine from letting the ESC expire between the writes, which would turn a correct wrapper into a failing test.

The third case is the opposite. The timeout is 100 ms, the test waits until the deadline has passed, and only then writes d. The decoder promises that a pending ESC whose time is up is settled before new bytes are decoded, so the result must be the Esc key followed by a plain "d", both with shift 0. If the late letter were joined to the old ESC, the list would hold a single Alt-D instead. Together with the second case, this pins down both sides of the deadline.

The fourth case is ESC O. Those two bytes also begin sequences such as the one for F2, so the decoder cannot settle them at once, and its description says that they become Alt+Shift+O when the time runs out. The test checks that nothing comes out before the deadline, and that `readKey` then gives 0x18 with shift 11. This key differs from the lone ESC because a second byte has already been read, so a wrapper that treated every expired sequence as Esc would fail here.

Three of the tests now have to wait for a deadline, and the lone ESC test already does so with a loop around `usleep(5000)`. I move that loop into `sleepUntilKeyDeadline` and call it from all three. It copies the optional deadline first and returns at once when there is none, so a test whose ESC has gone missing fails on its key checks rather than dereferencing an empty optional. In the lone ESC test the deadline does not change while the loop sleeps, so the wait is the same as before.

I rely on the documented results of the decoder and leave out combinations whose scan codes I would have to guess, such as Ctrl with a function key. The wrapper itself needs no change for any of this. The new tests use the same pty, write and key-collecting helpers as their neighbours, and all but the late-letter one check the pending deadline as well as the keys, because a deadline left behind would presumably wake a waiting loop for nothing.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -69,6 +70,12 @@
   return keys;
 }
 
+// Returns once the pending bytes are due to be settled, or at once when none are pending.
+void sleepUntilKeyDeadline(const PosixTerminal& terminal) {
+  const std::optional<std::int64_t> due = terminal.keyDeadlineMs();
+  while (due && PosixTerminal::nowMs() < *due) usleep(5000);
+}
+
 // Input for tests that only write: never the terminal the tests run on.
 struct NullInput {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,8 +84,9 @@
 
 // An extended key is two characters, a zero byte and the scan code. The braces build the string
 // from a list, so the leading zero counts and the length is 2.
-KeyPress scan(int code) {
-  return KeyPress{std::string{'\0', static_cast<char>(code)}, 0};
+// shift is the PC shift state expected with the key, 0 for a key pressed alone.
+KeyPress scan(int code, std::uint8_t shift = 0) {
+  return KeyPress{std::string{'\0', static_cast<char>(code)}, shift};
 }
 
 TEST(PosixTerminal, EntersRawModeAndRestoresTheSavedSettings) {
@@ -115,6 +123,18 @@
   std::vector<KeyPress> keys = keysAfter(terminal, pty.slave);
   std::vector<KeyPress> want = {{"a", 0}, {"\r", 0}, scan(0x44), scan(0x3C), {"\b", 0}};
   EXPECT_EQ(keys, want);
+  EXPECT_FALSE(terminal.keyDeadlineMs());
+}
+
+TEST(PosixTerminal, DecodesAltKeysWithTheirShiftState) {
+  PseudoTerminal pty;
+  PosixTerminal terminal(pty.slave, pty.slave);
+  // Alt-D, Alt+Shift+D and a plain d. The literals are split after the ESC because d and D are hex
+  // digits and would become part of the escape.
+  writeAll(pty.master, "\x1b" "d" "\x1b" "Dd");
+  std::vector<KeyPress> want = {
+      scan(kScanD, kShiftAlt), scan(kScanD, kShiftAlt | kShiftEither), {"d", 0}};
+  EXPECT_EQ(keysAfter(terminal, pty.slave), want);
   EXPECT_FALSE(terminal.keyDeadlineMs());
 }
 
@@ -133,13 +153,50 @@
   EXPECT_LE(terminal.waitTimeoutMs(20), 20);
   EXPECT_LE(terminal.waitTimeoutMs(-1), 100) << "no limit but the deadline";
   EXPECT_GE(terminal.waitTimeoutMs(-1), 0);
-  while (PosixTerminal::nowMs() < *terminal.keyDeadlineMs()) usleep(5000);
+  sleepUntilKeyDeadline(terminal);
   std::optional<KeyPress> key = terminal.readKey();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->chars, "\x1b");
   EXPECT_FALSE(terminal.keyDeadlineMs());
   // With no ESC pending the caller's limit comes back unchanged.
   EXPECT_EQ(terminal.waitTimeoutMs(5000), 5000);
+}
+
+TEST(PosixTerminal, AnAltKeyInTwoWritesIsOneKey) {
+  PseudoTerminal pty;
+  // Nothing waits this long; it keeps a slow machine from reaching the deadline.
+  PosixTerminal terminal(pty.slave, pty.slave, 10000);
+  writeAll(pty.master, "\x1b");
+  EXPECT_TRUE(keysAfter(terminal, pty.slave).empty());
+  EXPECT_TRUE(terminal.keyDeadlineMs());
+  writeAll(pty.master, "d");
+  std::vector<KeyPress> want = {scan(kScanD, kShiftAlt)};
+  EXPECT_EQ(keysAfter(terminal, pty.slave), want);
+  EXPECT_FALSE(terminal.keyDeadlineMs());
+}
+
+TEST(PosixTerminal, ALetterAfterTheEscDeadlineIsAKeyOfItsOwn) {
+  PseudoTerminal pty;
+  PosixTerminal terminal(pty.slave, pty.slave, 100);
+  writeAll(pty.master, "\x1b");
+  EXPECT_TRUE(keysAfter(terminal, pty.slave).empty());
+  sleepUntilKeyDeadline(terminal);
+  writeAll(pty.master, "d");
+  std::vector<KeyPress> want = {{"\x1b", 0}, {"d", 0}};
+  EXPECT_EQ(keysAfter(terminal, pty.slave), want);
+}
+
+TEST(PosixTerminal, EscOIsAltShiftOAtItsDeadline) {
+  PseudoTerminal pty;
+  PosixTerminal terminal(pty.slave, pty.slave, 100);
+  // Could still become a function key such as F2, so it has to wait.
+  writeAll(pty.master, "\x1bO");
+  EXPECT_TRUE(keysAfter(terminal, pty.slave).empty());
+  sleepUntilKeyDeadline(terminal);
+  std::optional<KeyPress> key = terminal.readKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, scan(0x18, kShiftAlt | kShiftEither));  // 0x18 is the O key
+  EXPECT_FALSE(terminal.keyDeadlineMs());
 }
 
 TEST(PosixTerminal, InputThatIsNotATerminalIsReadWithoutRawMode) {
